The executable lookup writes its candidates into the buffer the caller passes, or into one static buffer, while it is still reading the command. If the command already starts inside that buffer, for instance the file name at the end of an earlier result, the first candidate can overwrite it, and an installed program is then not found. Resolving a path in place has the same weakness, because `realpath` gets overlapping arguments. Such a command should give the same answer as a separate copy of it, although its old text in the buffer may be gone afterwards. Results for commands outside the buffer must not change.

The weakness comes from where the results live. `located_path` is one static buffer for the whole process, and its comment already warns that each `locate_executable` overwrites the path that an earlier call returned. It does not mention that the earlier path may also be the input of the next call. A caller that holds "/usr/bin/gcc" from one lookup and wants to look up just its file name has a pointer into that same buffer, and nothing tells it to copy the name first.

For a bare name, `get_executable_path` walks the PATH list and calls `walk.next(command, out, exec_path_bytes)` once per candidate. Each step has `build_candidate` write the directory and a '/' to the front of `out`, and only then copy `file` behind them. When `command` points into `out`, the directory can land on the name before the name is read. The walk also reads `command` again for every later candidate, so one bad write spoils the rest of the search.

A concrete case shows the damage. Let the buffer hold "/usr/bin/gcc", let `command` be the buffer plus 9, which reads "gcc", and let PATH be "/usr/local/bin:/usr/bin" with gcc only in the second directory. Writing "/usr/local/bin/" fills offsets 0 to 14, so the four bytes from offset 9, once "gcc" and its terminator, now read "l/bi". The first candidate begins "/usr/local/bin/l/bi". On the second step `command` no longer says "gcc" either, so "/usr/bin/gcc" is never tried and the lookup returns null for an installed program.

The failure also depends on PATH, which makes it hard to notice. With "/bin" as the first directory, only offsets 0 to 4 are written before the name is copied to offset 5, and the four bytes at offset 9 survive. The same call can therefore work on one machine and fail on another.

The branch for a command with a '/' has a milder form of this. It calls `bounded_copy(out, command, exec_path_bytes)`, and if `command` is `out` itself or a tail of it, source and destination overlap. Whether `bounded_copy` tolerates that would still have to be checked, and I prefer not to depend on it. `move_bytes` is the helper in `memory.h` meant for moving text within a buffer. The length is measured there anyway, so I can keep it as a byte count and pass it on. The limit stays the same: a length of `exec_path_bytes` or more is refused, which equals a byte count above `exec_path_bytes` once the terminator is included.

For the bare name, the obvious fix is a local array that holds a copy. I decide against it because this code runs on the exec path, where `memory.h` asks that the common path fit on a small signal handler stack, and the array would take up room in every call to serve a rare one. Reordering the two copies in `build_candidate` is not enough either: it would protect the name for one candidate, but the pointer that the walk keeps using would still refer to overwritten bytes.

Instead I keep the name in `out`, at its very end, and tell the walk that only the bytes before it may be used. In the example the name takes 4 bytes, so with `exec_path_bytes` at 8192 it moves to offset 8188 and `room` is 8188. The candidates are then "/usr/local/bin/gcc" and "/usr/bin/gcc", and the second is found. `command` is reassigned to the kept copy, so everything later in the function that reads it sees the right name.

The smaller `room` needs a check, because a candidate that does not fit is passed over. A name of up to 4095 characters takes at most 4096 bytes and leaves at least 4096 for candidates, which is as much as the kernel accepts for a path, so no usable candidate is lost. A name that needs more than `exec_path_bytes` cannot be moved into `out` at all. It stays where it is, which is safe: no candidate containing it can fit, so nothing is written over it.

Whether a command starts inside a buffer has to be decided on addresses. In the usual call the two pointers belong to unrelated objects, and a relational comparison of such pointers has no guaranteed meaning, so I compare them as `std::uintptr_t` values. When the command starts elsewhere, it is returned unchanged and `room` remains `exec_path_bytes`, so the walk gets exactly the arguments it gets today. That should cover the exec entry point, which passes its own path and a separate result buffer.

`resolve_full_path` ends in `realpath(command, resolved)`, and both of those parameters are declared `restrict`, so an in-place call is undefined. Copying the command to `located_path` first looks tempting, but `resolved` may itself be `located_path` when a caller resolves a located path in place, and a bare command has just been placed there too. A block from `scratch_take` avoids both problems and uses neither the heap nor a large stack array. A `scratch_scope` gives the block back on return, and if no memory can be had the function returns null, as it does for its other failures. The test runs after the bare-name step, so it covers both kinds of command.

One effect remains visible to a caller: its pointer into the buffer does not necessarily read as the old name afterwards. That follows from reusing the buffer and is no worse than today, but the comment on the helper should say so. `build_candidate` deserves a comment as well, since it still reads `file` after writing the directory, and a direct caller has to keep `file` clear of the bytes being written.

Tests should pin the example above, with a long first directory that lacks the tool and a second one that has it, and call `get_executable_path` with the tail of its own buffer. They should also pass a full path already in `out`, pass a tail of it that still contains a '/', and call `resolve_full_path` with `command` equal to `resolved`. Each result should match the one for a separate copy of the same text. The same in-buffer lookup for a missing tool should give null.

@@ -18,13 +18,39 @@
 namespace {
 
 // One buffer for the whole process: each locate_executable overwrites the path an earlier one
-// returned.
+// returned. That earlier path, or the file name at its end, may itself be the next command, so
+// the lookup must cope with a command that lies in the buffer it writes.
 CAPTURE_LARGE_BSS constinit char located_path[exec_path_bytes] = {};
 
 // The path this library was loaded from, found once through the loader's own
 // link map (dladdr copies nothing and takes no heap).
 CAPTURE_LARGE_BSS constinit char own_path[PATH_MAX] = {};
 constinit bool own_path_known = false;
+
+// Whether text starts inside the size bytes of buffer. The two are mostly unrelated objects, so
+// their addresses are compared as numbers.
+bool starts_inside(const char* text, const char* buffer, std::size_t size) {
+  const auto at = reinterpret_cast<std::uintptr_t>(text);
+  const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
+  return at >= begin && at - begin < size;
+}
+
+// The bare name to search for, safe from the candidates written to out (exec_path_bytes). A name
+// that starts inside out is moved to the very end of out, and *room is what remains before it;
+// the caller's own pointer may no longer read as the name afterwards. Any other name is returned
+// as it is, with all of out as room.
+const char* keep_name_clear(const char* name, char* out, std::size_t* room) {
+  *room = exec_path_bytes;
+  if (!starts_inside(name, out, exec_path_bytes)) return name;
+  const std::size_t bytes = text_len(name) + 1;
+  // No candidate with such a name fits in out, so nothing will be written over it.
+  if (bytes > exec_path_bytes) return name;
+  // A name of up to 4095 characters leaves 4096 bytes or more, all the kernel takes for a path.
+  *room = exec_path_bytes - bytes;
+  char* kept = out + *room;
+  move_bytes(kept, name, bytes);
+  return kept;
+}
 
 void debug_line(const char* head, const char* value, const char* tail) {
   if (!capture_debug) return;
@@ -71,6 +97,8 @@
     p += dir_len;
     *p++ = '/';
   }
+  // file is read only after dir and its '/' are written, so it must not lie in the bytes of out
+  // that this call fills; get_executable_path sees to that for its callers.
   copy_bytes(p, file, file_len + 1);
   return true;
 }
@@ -85,14 +113,19 @@
   if (find_char(command, '/')) {
     debug_line("get_executable_path: File is relative or absolute: '", command, "'\n");
     // Refused rather than cut, since a shortened path could name another file.
-    if (text_len(command) >= exec_path_bytes) return nullptr;
-    bounded_copy(out, command, exec_path_bytes);
+    const std::size_t bytes = text_len(command) + 1;
+    if (bytes > exec_path_bytes) return nullptr;
+    // A move, not a copy: command may be out itself or a tail of it.
+    move_bytes(out, command, bytes);
     return is_executable_file(out) ? out : nullptr;
   }
   char fallback[256];
   const char* list = search_path_list(fallback, sizeof fallback);
   debug_line("\n\nget_executable_path: PATH is: '", list, "'\n\n");
-  for (candidate_walk walk(list); walk.next(command, out, exec_path_bytes);) {
+  // Every candidate is written to out while command is still needed for the next one.
+  std::size_t room = exec_path_bytes;
+  command = keep_name_clear(command, out, &room);
+  for (candidate_walk walk(list); walk.next(command, out, room);) {
     debug_line("get_executable_path: Checking: '", out, "'\n");
     if (is_executable_file(out)) {
       debug_line("get_executable_path: Found executable: '", out, "'\n");
@@ -115,7 +148,15 @@
     if (!command) return nullptr;
   }
   // A command given with a '/' need only exist here; its execute permission is not tested.
-  return realpath(command, resolved);
+  if (!starts_inside(command, resolved, PATH_MAX)) return realpath(command, resolved);
+  // realpath's two arguments must not overlap, so a path resolved in place is read from a copy.
+  // located_path cannot hold that copy: resolved may be located_path.
+  scratch_scope scope;
+  const std::size_t bytes = text_len(command) + 1;
+  char* copy = static_cast<char*>(scratch_take(bytes));
+  if (!copy) return nullptr;
+  copy_bytes(copy, command, bytes);
+  return realpath(copy, resolved);
 }
 
 }  // namespace capture
